In the store type dialog, the rule that a point count of -1 appears as a special resource text is written out twice, once for showing the count and once for reading it back. Keep that rule in one spot, so the two directions cannot drift apart, with unchanged behaviour.

The point-count combo holds text, while nShowSurveyPoint is an int in which -1 has a special meaning. During initialisation the dialog compares the stored value with -1 and either loads IDS_STRING61422 or formats the number with %d. TakePointCount does the reverse: it compares the combo's text with the same resource and otherwise calls wcstol. The sentinel and the resource id therefore appear in two separate methods, and only a comment in the first one points to the second. If someone changes the special text or its id in one method, -1 is still shown, but it is read back as whatever wcstol makes of the text, which is probably 0.

I put the two conversions next to each other as free functions in the anonymous namespace, beside LoadText. PointCountText goes from int to text and ParsePointCount goes from text to int. Neither needs the dialog or the document, so there is no reason to make them members, and the class declaration stays as it is. A shared constant for the resource id alone would leave the two branches on -1 apart, which is the real weakness. FormatString is already declared alongside CString and follows the same rules as Format, so PointCountText can be a single expression.

The results have to stay identical. A stored -1 gives the resource text today, and that text is read back as -1; both still hold. A stored 20 gives "20" and comes back as 20. Typed text such as "12abc" still gives 12, and "abc" still gives 0, because the exact comparison still comes first and the wcstol call is the same. The comment that explains those two inputs moves with the parsing code.

TakePointCount keeps its name and its effect on the document, so its callers need no change. Typing in the combo writes the document at once, so that path is worth a test as well as the initial display. A test should pin down the round trip for -1 and for an ordinary count, plus the "12abc" and "abc" inputs.

@@ -18,6 +18,18 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The point-count combo shows -1 as a resource text and any other count as a decimal.
+CString PointCountText(int count) {
+    return count == -1 ? LoadText(IDS_STRING61422) : FormatString(L"%d", count);
+}
+
+// The text must match the resource text exactly; anything else goes through wcstol, so "12abc"
+// gives 12 and "abc" gives 0.
+int ParsePointCount(const CString& text) {
+    if (text == LoadText(IDS_STRING61422)) return -1;
+    return static_cast<int>(std::wcstol(text.GetString(), nullptr, 10));
 }
 
 }  // namespace
@@ -66,12 +78,7 @@
     EnableForKind(type >= 3 ? 4 : type + 1);
     // Cleared before any choice is made, so Cancel also leaves collection stopped.
     doc.m_bAutoCollect = 0;
-    const int shown = doc.m_sysParams.nShowSurveyPoint;
-    // -1 is shown as a resource text, which TakePointCount turns back into -1.
-    if (shown == -1)
-        m_strPointCount = LoadText(IDS_STRING61422);
-    else
-        m_strPointCount.Format(L"%d", shown);
+    m_strPointCount = PointCountText(doc.m_sysParams.nShowSurveyPoint);
     m_nCondition = doc.m_sysParams.nAsCondition;
     m_nDisplay = doc.m_sysParams.nDisplayType;
     m_nCodeMode = doc.m_sysParams.CodeSaveType;
@@ -119,14 +126,7 @@
 
 // Read as the C library reads a decimal: a non-number is 0.
 void CStoreTypeDlg::TakePointCount() {
-    CVendropDoc& doc = *g_pDoc;
-    // The text must match the resource text exactly; anything else goes through wcstol, so "12abc"
-    // gives 12 and "abc" gives 0.
-    if (m_strPointCount == LoadText(IDS_STRING61422))
-        doc.m_sysParams.nShowSurveyPoint = -1;
-    else
-        doc.m_sysParams.nShowSurveyPoint =
-            static_cast<int>(std::wcstol(m_strPointCount.GetString(), nullptr, 10));
+    g_pDoc->m_sysParams.nShowSurveyPoint = ParsePointCount(m_strPointCount);
 }
 
 void CStoreTypeDlg::OnPointCountEdit() {
